The MOD loader ignores the restart byte in the header, so a loaded song always reports restart order 0, even when its author meant repeats to skip the intro. Honour the stored position when it falls inside the song, with 127 still meaning no restart.

Right after the song length, `loadMod` calls `in.u8()` and throws the result away. `song` was reset with `Song{}` earlier, so `song.restart` keeps its default of 0 whatever the module says. `Song` already has this field, documented as lying below `orders.size()`, so the MOD path only fails to fill it. The player probably reads it when a song wraps around, since the field has no other evident purpose, but I should confirm that before relying on an audible change.

The byte cannot be copied blindly, for two reasons. First, `Song` promises that `restart` is below the order count, and the player is told it may index without further checks, so the bound belongs in the loader. Second, many MOD writers put 127 there as a filler. In most songs the bound rejects 127 anyway, but a song with all 128 orders would accept it and repeat on its last order. I therefore treat 127 as "no restart" explicitly. For values past the end I prefer falling back to 0 over clamping to the last order, because 0 is what such modules get today and an out-of-range value says nothing about the author's intent.

The comparison has to use `song.orders.size()` rather than the raw `length`, because `length` is clamped to 1..128 when the orders are assigned. That means the check comes after the `assign` call, while the byte is still read before the orders so that the cursor stays in step. With a length of 10 and a restart byte of 4, `song.restart` is 0 at present and becomes 4. With a length of 10 and a byte of 10, it is 0 both before and after. A length of 0 keeps one order, so a byte of 1 also gives 0.

Tests should pin down a valid position, a byte equal to the order count, and 127 with 128 orders. One cost remains: a module whose writer left some other filler value below its order count will now report that value as its restart. I accept this, because nothing in the byte itself separates such a filler from a real position.

@@ -12,10 +12,13 @@
 namespace kx::tracker {
 namespace {
 
-// 20 name bytes plus 31 sample headers of 30 bytes, the length byte, one more byte and 128 orders
+// 20 name bytes plus 31 sample headers of 30 bytes, the length byte, the restart byte and 128 orders
 // make 1080. The 4-byte signature then ends the header at 1084.
 constexpr std::size_t kHeaderBytes = 1084;
 constexpr int kSamples = 31;
+// Many writers fill the restart byte with this value when the song has no restart position. It has
+// to be told apart from a real one, since a song of 128 orders does have an order 127.
+constexpr std::uint8_t kNoRestart = 127;
 // Samples shorter than this many bytes are not loaded.
 constexpr std::uint32_t kMinSampleBytes = 10;
 // A repeat longer than this many bytes makes a loop.
@@ -65,12 +68,17 @@
     sampleBytes += h.bytes;
   }
   const int length = in.u8();
-  // The byte after the song length is read past and not used.
-  in.u8();
+  // The byte after the song length is the order to go back to when the song repeats.
+  const std::uint8_t restart = in.u8();
   std::uint8_t orders[128];
   in.bytes(orders, sizeof orders);
   // An order count of 0 still keeps one order, and counts above 128 are cut to the 128 stored.
   song.orders.assign(orders, orders + std::clamp(length, 1, 128));
+  // Example with 10 orders: a restart byte of 4 is kept, while 10 or more lies past the song's end
+  // and leaves the restart at the first order.
+  if (restart != kNoRestart && restart < song.orders.size()) {
+    song.restart = restart;
+  }
 
   // Patterns: whatever the file holds besides its header and samples.
   const std::int64_t patternBytes = static_cast<std::int64_t>(channels) * 64 * 4;
